Searching a grouped query set against many targets currently takes one `query_grouped` call per target, and each of those calls releases and reacquires the interpreter lock. In an all-by-all join over small clouds, that makes worker threads queue for the lock between short searches.

Please give the grouped classes a `query_targets(targets, target_perms, block=32, distance_upper_bound=None, finalize=True)` method that searches all the given targets within one release of the lock. It should return a list of `(dists, idx)` pairs in target order, each equal to what `query_grouped` gives for that target. Sequences of different lengths should raise ValueError. `query_grouped` itself must behave as before.

A grouped set exists so that many query clouds are concatenated and sorted once and then reused for every target. The search side does not follow that idea all the way. `prepared_query_grouped` takes one claim on one target, calls `run_detached` once, and returns one pair through `distance_index_pair`. Joining a set against many targets therefore means a Python loop with one detach and one attach per target.

For large targets that cost disappears in the descent. For small ones it matters, because `run_detached` gives up the interpreter lock and then has to win it back. With several workers doing the same thing, each worker waits for the lock after every short search, only to build two arrays and go round its loop again. The numeric work needs nothing from the interpreter between two targets, so those handovers buy nothing.

I want one call that takes all the targets, detaches once, runs every descent, and attaches again to build the results. The grouped class is the natural owner of this method, since the set is the one operand that stays fixed while the targets vary. It becomes `query_targets`, next to `prepare` in `grouped_methods`, and its parameters mirror those of `query_grouped`, with `targets` and `target_perms` as the plural inputs.

The alternative is to let `query_grouped` accept a sequence of further targets. I reject that because the method is called on a target, so `self` would be one target among several, and the return type would depend on the arguments. A separate method leaves the existing contract alone and always returns a list, even for one target or none.

The body of the lambda in `prepared_query_grouped` is exactly the per-target work the new method needs: `make_bound` with a null query graph, `search_blocked` with the target's stop cache, and an optional `finalize_grouped` with the target's point count. Copying it would leave two versions that have to stay in agreement on bounds and miss markers. I move it into `descend_grouped`, which takes the set, the target graph, the permutation view and the options. Both callers then run the same statements, and that is what makes each pair equal to the single-target result.

`descend_grouped` must be safe to run detached, so it receives only core data and a `PermView`. NumPy's array layout may be read only while the thread is attached, which is a rule of this binding, so the new method builds every view with `view_1d` before it calls `run_detached`. It does this after `block`, `distance_upper_bound` and `finalize` have been converted, because those conversions can run arbitrary Python code.

Lifetimes need the same care. `take_sequence` gives a tuple that owns its items, so the targets and permutation arrays stay alive even if another thread changes the caller's list. The two `ObjectRef` holders are declared before the deque of claims, so the claims are released first and the tuples afterwards. A `std::deque` is the right container because `SharedClaim` can be neither copied nor moved, and `emplace_back` on a deque requires neither. The set itself needs no extra reference, since it is `self` and the caller holds it for the duration of the method call.

The two sequences have to correspond by position, so the method compares their lengths before it looks at any element. Three targets with two permutations raise ValueError with the text "3 targets but 2 target_perms". Treating a missing entry as None would be worse: the answers for that target would carry internal indices while looking finished. A caller who wants no mapping writes None for that target explicitly.

As an example, take a set of three query points and two targets, A and B, where A has a permutation `pa` and B has none. Today the caller writes `A.query_grouped(g, pa)` and then `B.query_grouped(g, None)`, which detaches twice and gives two pairs of length-three arrays. With the new method, `g.query_targets([A, B], [pa, None])` detaches once and returns a list of two pairs with the same contents, A's first. With `finalize=False` both pairs hold the raw answers in the set's own order, and `pa` is type-checked but not applied.

Some edge cases follow directly from the loop. Two empty sequences give an empty list. The same target may appear twice; it is simply claimed twice, and as claims are only a reader count they do not conflict. An element that is not a prepared cloud of the set's precision is rejected by `as_prepared` under the argument name `targets`, before any search starts. A permutation that is not contiguous fails at the same stage through `take_optional_perm`, with the message "contiguous target perm".

A failure during the search is all or nothing. If the second descent throws, `run_detached` raises the matching Python exception and the first target's buffers are freed with the `results` vector. Returning a partial list would force callers to check its length, so I keep the simpler rule and state it in the docstring. The docstring also says that all answers stay in memory until the last target is done. That is the price of a single release, and a caller with very many targets can pass them in batches.

Building the list happens after the thread is attached again. Each pair takes over its buffers through `distance_index_pair`, so no answers are copied. If an allocation fails partway, dropping the list releases the pairs already stored, and its unfilled slots are still null, which list deallocation accepts.

One comment has to change with this. The note on `set_of` justifies its unchecked cast by saying that only repr and the getters use it. The new method uses it too, and the justification still holds, because the method is installed only on its own precision's type and the method descriptor checks `self`. The comment should name the new user so that it remains accurate.

Tests should compare `query_targets` with a loop of `query_grouped` calls for both precisions, with and without a bound, with `finalize` on and off, and with a mix of permutations and None. They should also pin down the empty call, a repeated target, the length mismatch, and a target of the wrong precision in second position. The existing `query_grouped` tests cover the shared helper from the other side, since its parsing, claims and return value stay as they are.

@@ -33,8 +33,8 @@
     return sizeof(T) == 8 ? "GroupedQueriesF64" : "GroupedQueriesF32";
 }
 
-// This is an unchecked cast. It is used only from repr and the getters, which are installed solely
-// on this precision's type, so self is always a GroupedObject<T> there.
+// This is an unchecked cast. It is used only from repr, the getters and query_targets, which are
+// installed solely on this precision's type, so self is always a GroupedObject<T> there.
 template <class T>
 const GroupedQuerySet<T>& set_of(PyObject* self) {
     return *reinterpret_cast<GroupedObject<T>*>(self)->set;
@@ -149,6 +149,93 @@
     });
     if (!ok) return nullptr;
     return new_grouped<T>(std::move(set));
+}
+
+// ---------------------------------------------------------------------------
+// Searches against prepared targets
+
+// One target's answers to the whole set. It touches no Python object, so it may run detached; the
+// caller keeps the set, the target and the permutation's array alive.
+template <class T>
+NearestResult<T> descend_grouped(const GroupedQuerySet<T>& set, const PreparedGraph<T>& y,
+                                 const PermView& target_perm, std::size_t block,
+                                 const std::optional<double>& bound, bool finalize) {
+    // No query graph is passed to make_bound here, unlike in query_prepared_blocked, because the
+    // grouped set has no graph of its own.
+    const auto b = make_bound<T>(bound, y, nullptr);
+    // The raw result is in the set's Morton order and carries the target's internal indices.
+    NearestResult<T> raw = search_blocked(grouped_view(set), y.view(), block, bound_ptr(b),
+                                          y.stop_cache.get());
+    if (!finalize) return raw;
+    // Finalizing reorders the result to concatenated per-cloud order and maps indices through
+    // target_perm. The target's size is passed along as the miss index.
+    return finalize_grouped(set, std::move(raw), target_perm, y.points.size());
+}
+
+template <class T>
+PyObject* grouped_query_targets(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    static constexpr const char* params[] = {"targets", "target_perms", "block",
+                                             "distance_upper_bound", "finalize"};
+    PyObject* a[5];
+    if (!parse_fastcall({"query_targets", params, 5, 2}, args, nargs, kwnames, a)) {
+        return nullptr;
+    }
+    // Declared before the claims and views that point into them.
+    ObjectRef targets, perm_items;
+    std::size_t block = 32;
+    std::optional<double> bound;
+    bool finalize = true;
+    if (!take_sequence(a[0], params[0], targets) ||
+        !take_sequence(a[1], params[1], perm_items) ||
+        (a[2] != nullptr && !to_size(a[2], params[2], block)) ||
+        !to_optional_double(a[3], params[3], bound) || !to_bool(a[4], params[4], finalize)) {
+        return nullptr;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(targets.get());
+    if (PyTuple_GET_SIZE(perm_items.get()) != count) {
+        PyErr_Format(PyExc_ValueError, "%zd targets but %zd target_perms", count,
+                     PyTuple_GET_SIZE(perm_items.get()));
+        return nullptr;
+    }
+    std::deque<SharedClaim<T>> claims;
+    std::vector<ArrayRef> perm_arrays(static_cast<std::size_t>(count));
+    std::vector<PermView> perms(perm_arrays.size());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* target = PyTuple_GET_ITEM(targets.get(), i);
+        ArrayRef& array = perm_arrays[static_cast<std::size_t>(i)];
+        if (as_prepared<T>(target, params[0]) == nullptr ||
+            !take_optional_perm(PyTuple_GET_ITEM(perm_items.get(), i), params[1],
+                                kContiguousTargetPerm, array)) {
+            return nullptr;
+        }
+        claims.emplace_back(target);
+        if (array) perms[static_cast<std::size_t>(i)] = view_1d<std::int64_t>(array);
+    }
+    // The caller's reference to self keeps the set alive for the whole call.
+    const GroupedQuerySet<T>& set = set_of<T>(self);
+    std::vector<NearestResult<T>> results;
+    const bool ok = run_detached([&] {
+        results.reserve(claims.size());
+        for (std::size_t t = 0; t < claims.size(); ++t) {
+            results.push_back(
+                descend_grouped(set, claims[t].graph(), perms[t], block, bound, finalize));
+        }
+    });
+    if (!ok) return nullptr;
+    PyObject* answers = PyList_New(count);
+    if (answers == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        NearestResult<T>& result = results[static_cast<std::size_t>(i)];
+        PyObject* pair =
+            distance_index_pair(std::move(result.distances), std::move(result.indices));
+        if (pair == nullptr) {
+            Py_DECREF(answers);
+            return nullptr;
+        }
+        PyList_SET_ITEM(answers, i, pair);
+    }
+    return answers;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,21 +352,8 @@
     const SharedClaim<T> target(self);
     NearestResult<T> result;
     const bool ok = run_detached([&] {
-        const GroupedQuerySet<T>& set = *grouped->set;
-        const PreparedGraph<T>& y = target.graph();
-        // No query graph is passed to make_bound here, unlike in query_prepared_blocked, because
-        // the grouped set has no graph of its own.
-        const auto b = make_bound<T>(bound, y, nullptr);
-        // The raw result is in the grouped set's Morton order and carries this target's internal
-        // indices.
-        result = search_blocked(grouped_view(set), y.view(), block, bound_ptr(b),
-                                y.stop_cache.get());
-        if (finalize) {
-            // Finalizing reorders the result to concatenated per-cloud order and maps indices
-            // through target_perm. The target's size is passed along, the value the docstring
-            // gives as the miss index.
-            result = finalize_grouped(set, std::move(result), target_perm_view, y.points.size());
-        }
+        result = descend_grouped(*grouped->set, target.graph(), target_perm_view, block, bound,
+                                 finalize);
     });
     if (!ok) return nullptr;
     return distance_index_pair(std::move(result.distances), std::move(result.indices));
@@ -371,6 +445,17 @@
     "the cloud was not reordered. Build one grouped set per all-by-all join and pass\n"
     "it to `query_grouped` of every target.";
 
+constexpr const char kQueryTargetsDoc[] =
+    "query_targets($self, targets, target_perms, block=32, distance_upper_bound=None, "
+    "finalize=True)\n--\n\n"
+    "The blocked descent of this set against every cloud of `targets`, in order,\n"
+    "within one release of the interpreter lock. Returns a list with one (dists, idx)\n"
+    "per target, each as that target's `query_grouped` returns it.\n\n"
+    "`target_perms[t]` is targets[t]'s new -> original int64 permutation, or None; the\n"
+    "two sequences must have the same length. The other parameters apply to every\n"
+    "target. All answers are held in memory until the last target is done, and a\n"
+    "failure at any target fails the whole call.";
+
 constexpr const char kOffsetsDoc[] =
     "Cloud c's block in a `query_grouped(finalize=True)` result is\n"
     "offsets[c] ... offsets[c+1] - 1 (a fresh copy on every access).";
@@ -405,6 +490,8 @@
 PyMethodDef grouped_methods[] = {
     {"prepare", as_method(grouped_prepare<T>), METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
      kPrepareDoc},
+    {"query_targets", as_method(grouped_query_targets<T>), METH_FASTCALL | METH_KEYWORDS,
+     kQueryTargetsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
